The page search tests assert how many matches a page holds, but often look at just one of them. A case that expects "1/2" never visits the second match, so a wrong place, number or wrap there can go unnoticed. I want the tests to check the complete set of matches for representative queries, going round the page in both directions, including matches split over pieces and next to empty pieces. They should also check where Next and Previous begin for each starting piece of a page with several matches. The existing checks must stay, and the search itself must not change.

The helper Where turns one FINDRESULT into a string: the span as piece and character places, then the match's number over the count, and " wrapped" if the search went round. That suits a single step. It says nothing about the other matches that the count refers to, so a test learns about those only if somebody spells out another Find for each of them.

The case-sensitivity test shows the gap. It searches for "grand piano" with FindStep::Here and expects "0:0-1:5 1/2". The 2 in that string claims a second match in the block "grand piano", yet the next query is already "aa". If the search counted that second match correctly but reported a wrong end for it, this test would still pass.

I could add the missing Next and Previous calls by hand, but each query with n matches needs about 2n+1 expectations to cover a full round both ways. Most of those strings repeat the same spans with different numbers, which makes them tedious to write and easy to copy wrongly. The rules for numbering and wrapping are the same for every query, so a helper can check them, and the test then states just the list of spans.

That helper is Walk. It sets the origin to piece 0, forgets the current match and steps with Next as many times as the first result's nCount says. At each step it records the span and requires the whole Where string to be that span with the running number, without " wrapped". One more Next must come back to the first span, numbered 1 and wrapped. Then it steps with Previous, which must give the last span as wrapped and the remaining ones in descending order as plain finds. It returns the spans joined by "; ".

Walk needs a span without its number, so I take that part out of Where into a small function, Span, and let Where call it. The strings Where returns are the same as before, so the existing expectations keep their meaning. The comment above Where described the span alone, although the string also carries the number and the count, so I word it to say both.

For "grand piano" the present check yields "0:0-1:5 1/2" and stops there. Walk yields "0:0-1:5; 2:0-2:11", because the second block is a single piece of eleven characters. With case respected, the same query must give just "2:0-2:11", since the first block starts with a capital G. That pins down that the count and the steps both follow bMatchCase, rather than just the first hit.

For "aa" in "aaa" the two overlapping spans are "3:0-3:2" and "3:1-3:3". The present lines visit each of them once and never leave the end of the page. Walk also requires the third Next to give "3:0-3:2 1/2 wrapped", and the following Previous to give "3:1-3:3 2/2 wrapped" and then "3:0-3:2 1/2". Overlaps are a good place for this, because a step that skips the length of the match instead of one character would miss the second span.

A query without matches needs care, because Walk would otherwise read the front of an empty vector. When nCount is 0 it returns Where of the result, so a test sees "empty" or "not found" as usual. The stepping loop is bounded by the count taken from the first result, so a search that gets stuck on one match fails the number check instead of looping for ever. I use EXPECT_EQ inside the helper, because the ASSERT macros cannot be used in a function that returns a string.

Hand-picked queries still reflect what the author thought of. I therefore also want a small page compared with an independent, plain search. The blocks "ab|a|b", "b||ab" and "aab|" have a match across pieces, an empty piece inside a block and an empty piece at the end. The test keeps the letters in one string with a line break after each block, and beside it the place of each character. Each stretch of letters within a block becomes a query, and std::string::find supplies the expected spans, starting again one character after each hit so that overlaps are included.

On that page the query "ab" must give "0:0-0:2; 1:0-2:1; 5:0-5:2; 6:1-6:3". The query "ba" must give "0:1-1:1; 3:0-5:1", where the second span passes over the empty piece 4. The end of each expected span is taken from the last character's place plus one. This matches the rule in the header that a match ends in the piece holding its last character and never at character 0 of a piece.

I keep that comparison to lower-case ASCII without spaces. Folding, no-break spaces and malformed UTF-8 would need their own model in the test, and a model that repeats those rules could share the same mistake as the search. A match across a block boundary is left out of the generated queries as well, because the inner loop stops at the line break that parts two blocks.

The origin needs a separate check, since Walk always starts at the top. The present lines before the new page set the origin to 4 and look for "organ" with Here, which shows the way round the end but not what happens when the origin piece itself starts a match. The header says that Next finds the first match from the origin down and Previous the last one above it. So with "piano" in pieces 0, 2 and 4 and the origin at 2, Next must give "2:0-2:5 2/3" and Previous must give "0:0-0:5 1/3".

I write that as two tables with one entry per piece and run through all five origins, calling Forget before each search so that the origin applies and not the previous match. At origin 0, Previous has nothing above it and must give "4:0-4:5 3/3 wrapped"; the other nine results are plain finds. An ASSERT_EQ of the table size against GetPieceCount comes first, which keeps the loop from setting an origin past the last piece and checks the piece count as well.

The remaining additions put Walk on pages that the tests already build, so they also cover several matches in one piece, as with "c" in " Concert" and "Acoustic ", and a single match that wraps onto itself in both directions. Walk resets the origin and leaves a current match behind. That does no harm where I call it: the next search in the spanning test follows a Forget, the next ones in the case test use an empty query, and in the stepping test the calls come last. Nothing outside the tests has to change, and all the expected values follow from the header's description and the behaviour already asserted.

@@ -26,17 +26,52 @@
     return page;
 }
 
-// "piece:char-piece:char" of a result, or its state's name when nothing was found.
+// "piece:char-piece:char" of a match.
+std::string Span(const FINDMATCH& match)
+{
+    return std::to_string(match.from.nPiece) + ":" + std::to_string(match.from.nChar) + "-" +
+           std::to_string(match.to.nPiece) + ":" + std::to_string(match.to.nChar);
+}
+
+// The span of a result with its number and the count, or its state's name when nothing was found.
 std::string Where(const FINDRESULT& r)
 {
     if (r.state == FindState::Empty)
         return "empty";
     if (r.state == FindState::NotFound)
         return "not found";
-    std::string text = std::to_string(r.match.from.nPiece) + ":" + std::to_string(r.match.from.nChar) + "-" +
-                       std::to_string(r.match.to.nPiece) + ":" + std::to_string(r.match.to.nChar);
-    text += " " + std::to_string(r.nIndex) + "/" + std::to_string(r.nCount);
+    const std::string text = Span(r.match) + " " + std::to_string(r.nIndex) + "/" + std::to_string(r.nCount);
     return r.state == FindState::Wrapped ? text + " wrapped" : text;
+}
+
+// The spans of all the matches of query from the top of the page down, "; " between them. Checks
+// on the way that Next numbers them in turn and then wraps, and that Previous goes back the same way.
+std::string Walk(CPageFind& page, const std::string& query, bool bMatchCase = false)
+{
+    page.SetOrigin(0);
+    page.Forget();
+    FINDRESULT r = page.Find(query, bMatchCase, FindStep::Next);
+    if (r.nCount == 0)
+        return Where(r);
+    const size_t nCount = r.nCount;
+    const std::string ofCount = "/" + std::to_string(nCount);
+    std::vector<std::string> spans;
+    std::string all;
+    for (size_t n = 1; n <= nCount; ++n)
+    {
+        spans.push_back(Span(r.match));
+        all += (all.empty() ? "" : "; ") + spans.back();
+        EXPECT_EQ(spans.back() + " " + std::to_string(n) + ofCount, Where(r)) << query;
+        r = page.Find(query, bMatchCase, FindStep::Next);
+    }
+    EXPECT_EQ(spans.front() + " 1" + ofCount + " wrapped", Where(r)) << query;
+    for (size_t n = nCount; n > 0; --n)
+    {
+        const std::string expected = spans[n - 1] + " " + std::to_string(n) + ofCount;
+        r = page.Find(query, bMatchCase, FindStep::Previous);
+        EXPECT_EQ(n == nCount ? expected + " wrapped" : expected, Where(r)) << query;
+    }
+    return all;
 }
 
 TEST(PageFindTest, FoldsAsciiAndLatinLettersOnly)
@@ -75,6 +110,9 @@
     // Characters, not bytes: "É" is one.
     EXPECT_EQ("5:0-5:10 1/1", Where(page.Find("ÉLECTRIQUE", false, FindStep::Here)));
     EXPECT_EQ("5:3-5:6 1/1", Where(page.Find("ctr", false, FindStep::Here)));
+    // Several matches, in one piece and over the page.
+    EXPECT_EQ("4:0-4:5; 6:0-6:5", Walk(page, "piano"));
+    EXPECT_EQ("1:1-1:2; 1:4-1:5; 2:1-2:2; 2:7-2:8; 5:3-5:4", Walk(page, "c"));
     // Blocks are not joined, but text copied from the page has a line break between them.
     page.Forget();
     EXPECT_EQ("not found", Where(page.Find("PianoÉlectrique", false, FindStep::Here)));
@@ -91,6 +129,10 @@
     // Overlapping matches each count.
     EXPECT_EQ("3:0-3:2 1/2", Where(page.Find("aa", false, FindStep::Here)));
     EXPECT_EQ("3:1-3:3 2/2", Where(page.Find("aa", false, FindStep::Next)));
+    EXPECT_EQ("3:0-3:2; 3:1-3:3", Walk(page, "aa"));
+    // The case asked for decides which matches are counted and stepped through.
+    EXPECT_EQ("0:0-1:5; 2:0-2:11", Walk(page, "grand piano"));
+    EXPECT_EQ("2:0-2:11", Walk(page, "grand piano", true));
     // An empty query finds nothing and says nothing.
     EXPECT_EQ("empty", Where(page.Find("", false, FindStep::Next)));
     EXPECT_EQ("empty", Where(page.Find("\n", false, FindStep::Next)));
@@ -116,6 +158,9 @@
     // a single match wraps onto itself.
     EXPECT_EQ("1:0-1:5 1/1 wrapped", Where(page.Find("organ", false, FindStep::Here)));
     EXPECT_EQ("1:0-1:5 1/1 wrapped", Where(page.Find("organ", false, FindStep::Next)));
+    // The whole round, both ways.
+    EXPECT_EQ("1:0-1:5", Walk(page, "organ"));
+    EXPECT_EQ("0:2-0:4; 1:3-1:5; 2:2-2:4; 3:2-3:4", Walk(page, "an"));
 }
 
 TEST(PageFindTest, TypingLooksFromTheCurrentMatchAndATextNotFoundKeepsThePlace)
@@ -131,6 +176,50 @@
     EXPECT_EQ("3:0-3:3 2/2", Where(page.Find("Pia", false, FindStep::Here)));
 }
 
+// Compares the search with a plain one for every stretch of letters in a small page's blocks.
+TEST(PageFindTest, EveryStretchOfABlockIsFoundWhereverItStands)
+{
+    const std::vector<std::string> lines = {"ab|a|b", "b||ab", "aab|"};
+    // The page's letters, a line break after each block, and the place of each character.
+    std::string text;
+    std::vector<FINDPLACE> places;
+    FINDPLACE at;
+    for (const std::string& line : lines)
+    {
+        for (char c : line + "|")
+        {
+            if (c == '|')
+            {
+                ++at.nPiece;
+                at.nChar = 0;
+                continue;
+            }
+            text += c;
+            places.push_back(at);
+            ++at.nChar;
+        }
+        text += '\n';
+        places.push_back(at);
+    }
+
+    CPageFind page = Page(lines);
+    for (size_t nFrom = 0; nFrom < text.size(); ++nFrom)
+    {
+        for (size_t nLength = 1; text[nFrom + nLength - 1] != '\n'; ++nLength)
+        {
+            const std::string query = text.substr(nFrom, nLength);
+            std::string expected;
+            for (size_t n = text.find(query); n != std::string::npos; n = text.find(query, n + 1))
+            {
+                FINDMATCH match{places[n], places[n + nLength - 1]};
+                ++match.to.nChar;
+                expected += (expected.empty() ? "" : "; ") + Span(match);
+            }
+            EXPECT_EQ(expected, Walk(page, query)) << query;
+        }
+    }
+}
+
 TEST(PageFindTest, WithoutACurrentMatchSearchesStartAtTheOrigin)
 {
     CPageFind page = Page({"Piano", "Organ", "Piano", "Organ", "Piano"});
@@ -144,6 +233,19 @@
     page.Forget();
     page.SetOrigin(4);
     EXPECT_EQ("1:0-1:5 1/2 wrapped", Where(page.Find("organ", false, FindStep::Here)));
+    // Each piece in turn as the origin: Next takes a match that starts there, Previous one above.
+    const std::vector<std::string> next = {"0:0-0:5 1/3", "2:0-2:5 2/3", "2:0-2:5 2/3", "4:0-4:5 3/3", "4:0-4:5 3/3"};
+    const std::vector<std::string> previous = {"4:0-4:5 3/3 wrapped", "0:0-0:5 1/3", "0:0-0:5 1/3", "2:0-2:5 2/3",
+                                               "2:0-2:5 2/3"};
+    ASSERT_EQ(next.size(), page.GetPieceCount());
+    for (size_t n = 0; n < next.size(); ++n)
+    {
+        page.SetOrigin(n);
+        page.Forget();
+        EXPECT_EQ(next[n], Where(page.Find("piano", false, FindStep::Next))) << "origin " << n;
+        page.Forget();
+        EXPECT_EQ(previous[n], Where(page.Find("piano", false, FindStep::Previous))) << "origin " << n;
+    }
     // A new page starts afresh at its top.
     page.Clear();
     page.AddPiece("Organ", true);
